The starter layout tests check label texts in Hindi and in English, but they never compare the rest of a layout between the two languages. A starter whose fields moved, changed style or lost a label in one language could pass unnoticed. Applying a starter is likewise checked with English on only, although Hindi is the default.

Please cover both gaps. For every document kind, switching the language should change nothing in the starter fields but their texts. Applying a starter again after a language switch should give the name and labels of the current language. A kind without a starter should stay unchanged in Hindi too.

The fixture comment sums up what these tests cover: the fields of each kind, the exact shape of chosen fields, language, new templates and applying a starter to an existing template. The language part pins texts. Its last check, for example, expects the `sl_title` text of a slip built in Hindi to remain "वेतन पर्ची". A correct text says nothing about whether its box, style, merge tag or kind is the same in the other language.

That matters because the labels are resolved in the language that is on at the call, while everything else in a starter is meant to be the same for both. The header of `TemplateStarterLayouts` says that paired labels are resolved that way and, apart from the name a starter gives the template, mentions no other dependence on the language. If someone made a Hindi title wider, or left a label out in one language, the text checks would probably still pass for the fields they name. So I want a direct comparison of the two layouts for every kind.

The simplest comparison is field by field with the texts neutralised. I add a small helper, `withTextsMasked`, which takes the list by value and replaces each `staticText` that is set with one placeholder. I prefer this to resetting the text to no value, because a field that has a label in one language and none in the other must still count as a difference. I also prefer it to comparing `x`, `y`, `width` and the other members by name, because `TemplateField` has a defaulted equality that covers every member, including any that are introduced later.

The new test walks `DocumentTemplateTypeX::all()`, builds the fields once in Hindi and once in English, and compares the masked lists. The kinds without a starter need no special case, since both of their lists are empty. The test then turns Hindi on again and expects exactly the first Hindi list, this time with its texts. That catches a starter that keeps the labels of whichever language was used last.

The character certificate shows the effect. Its `cert_title` reads "चरित्र प्रमाणपत्र" in Hindi and "Character Certificate" in English. Masked, both become "<text>", so the two fields are equal as long as their position and style agree. If the Hindi title had a width of 0.8 and the English one 0.7, the masked lists would differ and the test would fail with the kind's name in the trace. The text checks alone would accept that.

Applying a starter needs the same attention. The check at the end of that test applies to `staff`, which has no starter, and expects the template back unchanged. The language there is English, which the test probably sets at its start. I continue from that point with a character certificate made from `mine`: I apply the starter in English, switch to Hindi and apply it again to the result. The expected value is the English template with only the name and the fields replaced, so a change to any other member would show. The title is also compared with the literal Hindi text, because an expectation taken solely from `characterCertificateFields` would be wrong in the same way as the code if the builder ignored the language.

Two more expectations finish that case. With Hindi on, `staff` must still come back equal to itself, so the "स्टार्टर" name must not reach a kind that has no starter. After switching back to English, applying the starter to the Hindi template must give the first English template again, which shows that no Hindi name or label is left behind.

The language switch is global to the process, so both tests could affect the next one. The fixture comes with a `TearDown` that probably restores Hindi, and I rely on it instead of resetting the switch by hand; the new test ends in Hindi anyway. The fixture comment gets a few more words, so that it names the layout comparison and the language change. The program itself needs no change, because these checks only state what its header already promises.

@@ -16,7 +16,8 @@
 
 // The starters are plain data built in code, so these tests need no cloud or window. One test
 // fixes which fields each kind has and in what order, the next the exact shape of chosen fields,
-// and the rest cover language, new templates and applying a starter to an existing one.
+// and the rest cover language, the layout being the same in both languages, new templates and
+// applying a starter to an existing one, also after the language has changed.
 class TemplateStarterLayoutsTest : public ::testing::Test {
  protected:
   // The language is set for the whole process, so Hindi is switched back on after each test;
@@ -43,6 +44,16 @@
   static const TemplateField none{.id = "<none>"};
   ADD_FAILURE() << "no field " << id.toStdString();
   return none;
+}
+
+// The same fields with every text they hold replaced by one placeholder, so that starters built in
+// different languages can be compared. A field without a text stays without one, so a label that
+// only one language has still shows as a difference.
+QList<TemplateField> withTextsMasked(QList<TemplateField> fields) {
+  for (TemplateField& f : fields) {
+    if (f.staticText) f.staticText = "<text>";
+  }
+  return fields;
 }
 
 // These 26 ids are kept apart because the donation certificate begins with the same ones and adds
@@ -421,6 +432,22 @@
   EXPECT_EQ(starterFieldNamed(hindiSlip.fields, "sl_title").staticText, QString::fromUtf8("वेतन पर्ची"));
 }
 
+// The language may change what a field says, but not where it stands, how it looks or which value
+// it prints. Kinds without a starter take part as well: their lists are empty in both languages.
+TEST_F(TemplateStarterLayoutsTest, OnlyTheTextsDifferBetweenTheLanguages) {
+  for (T type : DocumentTemplateTypeX::all()) {
+    SCOPED_TRACE(DocumentTemplateTypeX::name(type).toStdString());
+    AppLocale::setHindi(true);
+    const QList<TemplateField> hindi = TemplateStarterLayouts::fieldsFor(type);
+    AppLocale::setHindi(false);
+    const QList<TemplateField> english = TemplateStarterLayouts::fieldsFor(type);
+    EXPECT_EQ(withTextsMasked(hindi), withTextsMasked(english));
+    // Back in Hindi the texts must be the first ones again, not those of the last build.
+    AppLocale::setHindi(true);
+    EXPECT_EQ(TemplateStarterLayouts::fieldsFor(type), hindi);
+  }
+}
+
 // Two builds with equal arguments must differ in their id alone, and changing one result must not
 // reach the next. The second half covers kinds without a starter and the optional arguments left
 // out.
@@ -516,6 +543,23 @@
   // A staff ID card has no starter, so the template comes back unchanged, with its own name and
   // its old fields and not an empty list.
   EXPECT_EQ(TemplateStarterLayouts::applyStarter(staff), staff);
+
+  // Applying the starter again after a language switch renames and relabels the template.
+  DocumentTemplate character = mine;
+  character.type = T::characterCertificate;
+  const DocumentTemplate english = TemplateStarterLayouts::applyStarter(character);
+  AppLocale::setHindi(true);
+  const DocumentTemplate hindi = TemplateStarterLayouts::applyStarter(english);
+  DocumentTemplate expectedHindi = english;
+  expectedHindi.name = QString::fromUtf8("स्टार्टर");
+  expectedHindi.fields = TemplateStarterLayouts::characterCertificateFields();
+  EXPECT_EQ(hindi, expectedHindi);
+  EXPECT_EQ(starterFieldNamed(hindi.fields, "cert_title").staticText, QString::fromUtf8("चरित्र प्रमाणपत्र"));
+  // The Hindi starter name must not reach a kind without a starter.
+  EXPECT_EQ(TemplateStarterLayouts::applyStarter(staff), staff);
+  // Back in English nothing of the Hindi name or labels is left.
+  AppLocale::setHindi(false);
+  EXPECT_EQ(TemplateStarterLayouts::applyStarter(hindi), english);
 }
 
 }  // namespace
